The tests of committing a temporary file inside an open folder cover just the plain replacement, and even there only the link's new content is read back, so the old target could survive unnoticed. The caller's two safeguards have no cases here: a file that must keep its name, and a replacement allowed only over the file looked at earlier. A mistake in either could cost a user a file. Please cover both, including hard links, symbolic links, free names and a file that changed since the look, along with the file identities and stamps they depend on.

The test of temporary files in an open folder makes a regular file `target` holding "old" and a dangling link `link`, then commits a new file holding "new" over each. For each commit it asserts only that the result is ok. Afterwards it checks the set of names, checks that `link` is no longer a symbolic link, and reads the content of `link` alone.

That leaves a hole in the plain case. Suppose a commit over `target` reported success but left the old file in place. The listing would still be `target` and `link`, the checks on `link` would hold, and the final read would still give "new", because it opens `link`. The present lines would pass with "old" sitting in `target`. Reading both files closes this: `content_of(dir / "target")` would give "old" against the expected "new", and the test would fail.

The second weakness is that `commit_in_folder` does not return a plain status. Its answer is `Named` or `Kept`, and `Kept` is also an ok result, in which nothing was replaced. The loop calls `.ok()` and discards the value, so the two answers look alike to it. I hold the result in `done`, assert that it is ok with the failure's full text as the message, and then compare the value with `TempFile::Committed::Named`.

The larger gap is the two optional arguments, since the loop passes only a name. The declaration promises that `keep` protects one file under any of its hard links and through a symbolic link that leads to it. It also promises that `only_over` names the one file that may be replaced, and that anything else at the name answers with EEXIST. These promises protect existing user files, so they deserve direct cases.

For `keep` I use the `real` folder, where `f.txt` holds "12345" and `flink` is a symbolic link to it, and I add a hard link `hard` plus an unrelated file `other`. The identity comes from `file_identity` on an open `File`, because that is how a caller holding the file open would obtain it. The test then tries all three names that lead to the protected file.

Take the name `hard` as an example. With the identity of `f.txt` passed as `keep`, the commit must succeed with `Kept`, the content read through `hard` must still be "12345", and the set of names must equal the set taken before the loop. That last comparison matters, because the temporary file is dropped inside the helper and must leave no hidden name behind. After the loop I also check that `flink` is still a symbolic link and that `f.txt` still has two hard links, since content alone would not show a link that had been replaced by a copy.

An implementation that always answered `Kept` would satisfy that loop, so the same test needs the opposite case. With the same `keep`, a commit to `other`, which is taken by a different file, and to `free`, which nothing has, must both answer `Named` and leave "new" at the name. This shows that the protection follows the identity of one file and does not block the rest of the folder.

For `only_over` I take the stamp of `f.txt` through the folder's descriptor and offer it for two wrong names. One is `other`, a different regular file. The other is `flink`, which leads to the very file that was stamped. The link is the interesting one: the entry at the name is the link, not the file, so it must be refused. Both must fail with `system_error()` equal to EEXIST, which is sharper than a bare failure because an unrelated error, such as a failed write, would not satisfy it.

The accepted case comes next, and its repetition is just as useful. Committing "new" over `f.txt` with the stamp `seen` must give `Named`. A second commit of "newer" with the same stamp must be refused with EEXIST, because the name now leads to the file just committed, which has another identity. The content must stay "new". This pins down that a stamp belongs to a file and not to a name.

A file can also change without being replaced. I stamp `other` while it holds "old", append "er" to it, and commit with that earlier stamp. The identity is the same but the size has gone from 3 to 5, so the commit must be refused and the file must still read "older". I rely on size deliberately: write times are only as fine as the file system keeps them, so a test that depended on a changed time within a few milliseconds could be unreliable. Finally, a free name is accepted even with `only_over` given, because there is nothing there to protect.

Both safeguards depend on the primitives that say which file a name leads to, so I give those a short test of their own. The stamp of `f.txt` by name, the stamp through an open descriptor and the stamp of its hard link must be equal, and its identity must match `file_identity`. The stamp of `flink` itself must have another identity, while the followed one equals the file's. A missing name must give no stamp. If that test fails together with a commit test, the primitive is the first place to look.

The new cases repeat the same steps, so I add three small helpers next to the temporary file tests. `names_in` takes over the body of the `listing` lambda, which stays as a short call so that its existing checks read as before. `content_of` replaces the stream code at the end of the present test. `commit_text` creates, writes and commits a file and passes on any failure as an error value, with the `VLTX_TRY` macros for the steps before the commit, in the same way as the code under test reports errors.

I leave the existing loop on explicit calls and do not move it to `commit_text`. It calls `remove_pending_files()` while the `TempFile` is still alive, to show that a committed file has been forgotten by the signal handler's table. The helper drops its `TempFile` on return, which would weaken that check. The order of write, commit and `remove_pending_files()` therefore stays as it is.

I do not try to test a file that takes the name between the look and the exchange. `commit_in_folder` takes no steps object or callback, so a test could reach that moment only by racing another thread, and such a test would be unreliable. Nor do I assert whether the temporary file has a hidden name, because that depends on the file system. Each new check on a commit looks at the answer, the names in the folder, the links or the content, and these should be the same either way. The only new include is `<cerrno>`, for `EEXIST`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,26 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"fifo", "link", "real"}));
   EXPECT_FALSE(list_dir_names(dir_ / "real" / "f.txt").ok());
+}
+
+// Hard links share one identity and stamp; a symbolic link has its own unless
+// it is followed.
+TEST_F(FileSystem, IdentitiesAndStampsTellFilesApart) {
+  const fs::path dir = dir_ / "real";
+  fs::create_hard_link(dir / "f.txt", dir / "hard");
+  auto folder = Dir::open(dir);
+  ASSERT_TRUE(folder.ok());
+  auto file = File::open_read(dir / "f.txt");
+  ASSERT_TRUE(file.ok());
+  const auto stamp = stamp_of(folder->fd(), "f.txt");
+  const auto link = stamp_of(folder->fd(), "flink");
+  ASSERT_TRUE(stamp.has_value() && link.has_value());
+  EXPECT_EQ(file_identity(*file).value(), stamp->identity);
+  EXPECT_EQ(stamp_of(file->fd()), stamp);
+  EXPECT_EQ(stamp_of(folder->fd(), "hard"), stamp);
+  EXPECT_FALSE(link->identity == stamp->identity);
+  EXPECT_EQ(stamp_of(folder->fd(), "flink", true), stamp);
+  EXPECT_FALSE(stamp_of(folder->fd(), "none").has_value());
 }
 
 TEST_F(FileSystem, OpenRegularReadRefusesEverythingElse) {
@@ -207,6 +228,28 @@
   EXPECT_EQ(std::system(("rm -rf '" + (dir_ / "a").string() + "'").c_str()), 0);
 }
 
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The first word of a file.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::string content;
+  in >> content;
+  return content;
+}
+
+// Commits a new file holding `text` as `name`; its TempFile is dropped on return.
+base::Result<TempFile::Committed> commit_text(const Dir& folder, std::string_view text, std::string_view name,
+                                              const FileIdentity* keep, const FileStamp* only_over) {
+  VLTX_TRY_ASSIGN(auto temp, TempFile::create_in(folder.fd(), ".t-", ".part"));
+  VLTX_TRY(temp.file().write(base::as_bytes(text)));
+  return temp.commit_in_folder(name, keep, only_over);
+}
+
 // A temporary file made inside an open folder: registered for the signal
 // handler by its folder, renamed over a name there, removed when dropped.
 TEST_F(FileSystem, TemporaryFilesInsideAnOpenFolder) {
@@ -216,11 +259,7 @@
   ASSERT_TRUE(folder.ok());
   std::ofstream(dir / "target") << "old";
   fs::create_symlink(dir / "elsewhere", dir / "link");
-  auto listing = [&] {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-  };
+  auto listing = [&] { return names_in(dir); };
   {
     auto dropped = TempFile::create_in(folder->fd(), ".t-", ".part");
     ASSERT_TRUE(dropped.ok()) << dropped.error().full();
@@ -241,16 +280,68 @@
     auto temp = TempFile::create_in(folder->fd(), ".t-", ".part");
     ASSERT_TRUE(temp.ok());
     ASSERT_TRUE(temp->file().write(base::as_bytes(std::string_view("new"))).ok());
-    ASSERT_TRUE(temp->commit_in_folder(name).ok());
+    auto done = temp->commit_in_folder(name);
+    ASSERT_TRUE(done.ok()) << done.error().full();
+    EXPECT_EQ(*done, TempFile::Committed::Named);
     remove_pending_files();  // forgotten once committed
   }
   EXPECT_EQ(listing(), (std::set<std::string>{"target", "link"}));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));  // replaced, never written through
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-  std::ifstream in(dir / "link");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(content_of(dir / "target"), "new");
+  EXPECT_EQ(content_of(dir / "link"), "new");
+}
+
+// A file to keep stays under every name that leads to it; other names are taken.
+TEST_F(FileSystem, CommittingInAFolderSparesTheFileToKeep) {
+  const fs::path dir = dir_ / "real";
+  fs::create_hard_link(dir / "f.txt", dir / "hard");
+  std::ofstream(dir / "other") << "old";
+  auto folder = Dir::open(dir);
+  ASSERT_TRUE(folder.ok());
+  auto held = File::open_read(dir / "f.txt");
+  ASSERT_TRUE(held.ok());
+  const FileIdentity keep = file_identity(*held).value();
+  const auto before = names_in(dir);
+  for (const char* name : {"f.txt", "hard", "flink"}) {
+    EXPECT_EQ(commit_text(*folder, "new", name, &keep, nullptr).value(), TempFile::Committed::Kept) << name;
+    EXPECT_EQ(content_of(dir / name), "12345") << name;
+    EXPECT_EQ(names_in(dir), before) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "flink"));
+  EXPECT_EQ(fs::hard_link_count(dir / "f.txt"), 2u);
+  for (const char* name : {"other", "free"}) {
+    EXPECT_EQ(commit_text(*folder, "new", name, &keep, nullptr).value(), TempFile::Committed::Named) << name;
+    EXPECT_EQ(content_of(dir / name), "new") << name;
+  }
+}
+
+// With a stamp given, only the file it was taken of is replaced, and only
+// while it is unchanged; a free name is taken all the same.
+TEST_F(FileSystem, CommittingInAFolderReplacesOnlyTheFileLookedAt) {
+  const fs::path dir = dir_ / "real";
+  std::ofstream(dir / "other") << "old";
+  auto folder = Dir::open(dir);
+  ASSERT_TRUE(folder.ok());
+  const auto seen = stamp_of(folder->fd(), "f.txt");
+  const auto grown = stamp_of(folder->fd(), "other");
+  ASSERT_TRUE(seen.has_value() && grown.has_value());
+  const auto before = names_in(dir);
+  for (const char* name : {"other", "flink"}) {
+    EXPECT_EQ(commit_text(*folder, "new", name, nullptr, &*seen).error().system_error(), EEXIST) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "flink"));
+  EXPECT_EQ(commit_text(*folder, "new", "f.txt", nullptr, &*seen).value(), TempFile::Committed::Named);
+  // The name now leads to another file than the one looked at.
+  EXPECT_EQ(commit_text(*folder, "newer", "f.txt", nullptr, &*seen).error().system_error(), EEXIST);
+  EXPECT_EQ(content_of(dir / "f.txt"), "new");
+  // The same file, but longer than when it was looked at.
+  std::ofstream(dir / "other", std::ios::app) << "er";
+  EXPECT_EQ(commit_text(*folder, "new", "other", nullptr, &*grown).error().system_error(), EEXIST);
+  EXPECT_EQ(content_of(dir / "other"), "older");
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(commit_text(*folder, "new", "free", nullptr, &*seen).value(), TempFile::Committed::Named);
+  EXPECT_EQ(content_of(dir / "free"), "new");
 }
 
 }  // namespace
